The ten-thousand-row import test claims that the database refuses the last row, but the over-long unit it uses may already be refused by the import's own length check. The test then passes without showing that earlier rows are undone. Have it also cover a valid sheet whose last row is refused by the database, on both engines, leaving no products, categories, opening stock or log entry.

The test copies the good sheet into `failing` and sets the unit of the last row to 5000 letters x. The comment above says that the database refuses this row. That is doubtful: `productimport` checks the whole sheet before it writes anything, and `textlength` is meant to refuse over-long texts on both engines before a write. Whether the import checks the unit's width there still has to be confirmed, but the test cannot tell the two refusals apart. If the length check stops the sheet, no insert runs, and the zero counts afterwards say nothing about a rollback.

What is missing is a refusal that the import cannot foresee. The good sheet itself is the best input, because the same test later expects it to be written in full. I call `productimport::validate` on it first, so the test states outright that the import has no objection. Then I make the database refuse the code of the last row, C-P9999. PostgreSQL can take a check constraint on `dian.shangpin` for this. SQLite cannot add such a constraint to an existing table, so a temporary trigger does the same work there.

Choosing another over-long or malformed cell would not help, since each of those is something the import may check for itself. I also keep the sheet with the 5000-letter unit, because its refusal is worth holding on to. Only its comment has to change, so that it no longer promises a database refusal. A small sheet would be quicker, but the large one is what shows that rows written long before the fault disappear too, even if the import sends them in several statements.

Take the last row, P9999 with the code C-P9999. With the long unit, a length check can end the import at zero products before the first insert, and an import that failed to roll back would still pass. In the new case that row has its ordinary unit, so `validate` accepts the sheet and the refusal comes from the database. An import that kept its earlier rows could then leave up to 9999 products, and the comparison with 0 would fail. A correct import leaves 0 in `dian.shangpin`, `dian.lei`, `dian.qckucun` and `dian.qcckkucun`, and an empty log.

The constraint or trigger must be gone before the outcome is judged, because a failed `QVERIFY` returns at once and would leave it in place for later work on the same database. Adding the constraint needs a table without a C-P9999 row, which holds because nothing has been written by then. The final import now repeats the very sheet that was refused, instead of a corrected one, so its comment changes. The closing log comment has to speak of two failed runs, and the single expected entry `kLogImport` still covers both.

@@ -162,8 +162,10 @@
         // 140 different sub-categories below 20 tops.
         for (int i = 0; i < 10000; ++i)
             rows << row(QStringLiteral("P%1").arg(i), QStringLiteral("Top%1").arg(i % 20), QStringLiteral("Sub%1").arg(i % 7));
-        // The database refuses the last row: on PostgreSQL an over-long unit,
-        // on SQLite (which keeps long texts) a trigger on that row.
+        // An over-long unit in the last row. The import may refuse it for its length before it
+        // writes anything, so this sheet alone does not prove a rollback; the refusal by code
+        // further down does. Should the unit get as far as the database, PostgreSQL refuses it
+        // by the column's width, and on SQLite (which keeps long texts) a trigger does.
         QList<QStringList> failing = rows;
         failing.last()[7] = QString(5000, QLatin1Char('x'));
         CAdoConnYonghu any;
@@ -186,14 +188,35 @@
         QCOMPARE(masterfixture::count("dian.qckucun"), qint64(0));
         QVERIFY(masterfixture::logTexts().isEmpty());
 
-        // The re-run of the corrected sheet writes everything exactly once.
+        // The good sheet passes the import's own checks, so here only the database can refuse it:
+        // on PostgreSQL by a constraint on the code of the last row, on SQLite, which cannot add
+        // a constraint to a table, by a trigger.
+        QVERIFY(productimport::validate(rows, false).ok);
+        const Sql refuseCode(db.isPostgres()
+                                 ? "ALTER TABLE dian.shangpin ADD CONSTRAINT fail_code CHECK (bianma <> 'C-P9999')"
+                                 : "CREATE TEMP TRIGGER fail_code BEFORE INSERT ON dian.shangpin "
+                                   "WHEN NEW.bianma = 'C-P9999' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const Sql acceptCode(db.isPostgres() ? "ALTER TABLE dian.shangpin DROP CONSTRAINT fail_code"
+                                             : "DROP TRIGGER temp.fail_code");
+        QVERIFY2(any.ExecuteSQL(refuseCode), qPrintable(any.lastError()));
+        const productimport::Outcome refused = productimport::write(conn, rows, false, ckid);
+        // Lifted before the outcome is checked, so that a failed check does not leave it behind.
+        QVERIFY2(any.ExecuteSQL(acceptCode), qPrintable(any.lastError()));
+        QVERIFY(!refused.ok);
+        QCOMPARE(masterfixture::count("dian.shangpin"), qint64(0));
+        QCOMPARE(masterfixture::count("dian.lei"), qint64(0));
+        QCOMPARE(masterfixture::count("dian.qckucun"), qint64(0));
+        QCOMPARE(masterfixture::count("dian.qcckkucun"), qint64(0));
+        QVERIFY(masterfixture::logTexts().isEmpty());
+
+        // The re-run of the same sheet, no longer refused, writes everything exactly once.
         const productimport::Outcome good = productimport::write(conn, rows, false, ckid);
         QVERIFY2(good.ok, qPrintable(good.message));
         QCOMPARE(masterfixture::count("dian.shangpin"), qint64(10000));
         QCOMPARE(masterfixture::count("dian.qckucun"), qint64(10000));
         QCOMPARE(masterfixture::count("dian.qcckkucun"), qint64(10000));
         QCOMPARE(masterfixture::count("dian.lei"), qint64(20 + 140));  // 20 tops, each pair of top and sub once
-        // The list holds exactly one entry, so the failed run added none.
+        // The list holds exactly one entry, so the two failed runs added none.
         QCOMPARE(masterfixture::logTexts(), QStringList{kLogImport});
     }
 };
